The self-append tests for ByteArray leave gaps. An array that fits its own bytes within its capacity is tested only while it is the sole owner of its block, and passing its own address is tested only when the array grows. A refused self-append is not tested at all. Please cover these cases, including the exact fit, because a mistake there silently corrupts another holder's bytes.

The table of self-append cases builds each array with FromBytes(Bytes{1, 2, 3}, c.capacity) and calls c.append on it straight away, so the array is always the sole owner of its block. Two rows append the whole array, with capacity 3 and capacity 8, and one row appends the tail by address with capacity 3. The fatal cases for the capacity check take their bytes from src or from a second ByteArray, so an array that is its own source is not among them.

Sharing matters most when there is room. Take the row with capacity 8: today a sole owner goes from 1, 2, 3 to 1, 2, 3, 1, 2, 3 and only that content is compared. If a second holder exists, the append has to leave the common block first, although the capacity gives no reason to replace it. The used size is stored in the block as m_size, so a write into the common block would also make the other holder see six bytes. In the new shared round the same row must give the same six bytes for ba, while holder must still read 1, 2, 3.

I run every row twice, once as sole owner and once with a holder, instead of writing separate shared rows. Whether the block is shared is independent of the capacity and of the kind of source, so an inner loop covers the combinations without repeating any lambda. In the sole-owner round holder is a null ByteArray and does not hold the block, so I compare its content only in the shared round. The failure text names the round, since c.name alone would no longer identify it. The comment after the loop announces a check of a shared array appended to itself, and I leave that check alone.

Two rows are missing from the table itself. Capacity 6 is the exact fit for 3 + 3 bytes, and with canGrow false it must succeed. The tail by address with capacity 8 must give 1, 2, 3, 2, 3 without growth. The header allows p to point into the array's own bytes, so this is promised behaviour. The comment above the table also has to change: it says that capacity 8 replaces no block, which will hold only for a sole owner, and it speaks of one last case with a bare address where there will be two.

For the refusal I choose capacities one byte short of the need. An array of 3 bytes with capacity 5, appended to itself, needs 6, and 6 <= 5 is false. An array of 3 bytes with capacity 4, given 2 of its own bytes by address, needs 5, and 5 <= 4 is false. Both must die with the expression that the neighbouring cases already expect, so the pair pins the limit from above while the capacity 6 row pins it from below. I read the address through std::as_const, which selects the read-only Data(), so taking it does not itself un-share the block.

@@ -91,6 +91,12 @@
                     [&] { ByteArray(src, 4, 4).Append(src, 2, false); }),
             Asserts("( ba.m_size + size ) <= ba.m_capacity",
                     [&] { ByteArray(src, 2, 4).Append(ByteArray(src, 3), false); }),
+            // An array that is its own source gets no exception. Both capacities are one byte
+            // short: 3 + 3 bytes in 5, and 3 + 2 bytes in 4.
+            Asserts("( ba.m_size + size ) <= ba.m_capacity",
+                    [&] { ByteArray ba(src, 3, 5); ba.Append(ba, false); }),
+            Asserts("( ba.m_size + size ) <= ba.m_capacity",
+                    [&] { ByteArray ba(src, 3, 4); ba.Append(std::as_const(ba).Data() + 1, 2, false); }),
             // A size that would wrap the sum is refused, with or without growth.
             Asserts("( ba.m_size + size ) <= ba.m_capacity",
                     [&] { ByteArray(src, 4, 8).Append(src, huge, false); }),
@@ -317,20 +323,34 @@
             Bytes expected;
         };
         // With capacity 3 the result of 6 bytes needs a new block, so the old one must live until
-        // its bytes are copied. With capacity 8 no block is replaced: bytes 0 to 2 are copied to
-        // places 3 to 5 of the same block. The last case passes a bare address into the array's
-        // own block, so the array cannot tell from an object that it is its own source.
+        // its bytes are copied. With capacity 6, the exact fit, or 8 a sole owner replaces no
+        // block: bytes 0 to 2 are copied to places 3 to 5 of the same block. The last two cases
+        // pass a bare address into the array's own block, so the array cannot tell from an object
+        // that it is its own source.
         const Case cases[] = {
             {"whole array, growing", 3, [](ByteArray& b) { b.Append(b, true); }, {1, 2, 3, 1, 2, 3}},
+            {"whole array, exact room", 6, [](ByteArray& b) { b.Append(b, false); }, {1, 2, 3, 1, 2, 3}},
             {"whole array, in room", 8, [](ByteArray& b) { b.Append(b, false); }, {1, 2, 3, 1, 2, 3}},
             {"own tail by address, growing", 3,
              [](ByteArray& b) { b.Append(std::as_const(b).Data() + 1, 2, true); }, {1, 2, 3, 2, 3}},
+            {"own tail by address, in room", 8,
+             [](ByteArray& b) { b.Append(std::as_const(b).Data() + 1, 2, false); }, {1, 2, 3, 2, 3}},
         };
         for (const auto& c : cases)
         {
-            ByteArray ba = FromBytes(Bytes{1, 2, 3}, c.capacity);
-            c.append(ba);
-            EXPECT_EQ(Content(ba), c.expected) << c.name;
+            for (const bool shared : {false, true})
+            {
+                ByteArray ba = FromBytes(Bytes{1, 2, 3}, c.capacity);
+                // With a second holder the append must leave the common block even when it has
+                // room. In the sole-owner rounds the holder is a null array.
+                const ByteArray holder = shared ? ba : ByteArray();
+                c.append(ba);
+                EXPECT_EQ(Content(ba), c.expected) << c.name << (shared ? ", shared" : ", sole owner");
+                if (shared)
+                {
+                    EXPECT_EQ(Content(holder), (Bytes{1, 2, 3})) << c.name;
+                }
+            }
         }
 
         // A shared array appended to itself: the other holder keeps its bytes.
